The camera rig tests cover follow damping, aiming, lens roll and one uninterrupted priority blend. Much of what `VirtualCamera` and `CameraBlender` promise is still unpinned. We need coverage for `snap()` cutting past the damping, for the animated properties (`offset`, `aim`, `distance`, `fov`) reaching the main camera, for equal priorities going to the camera that went live last, and for a blend that is interrupted half way continuing from the pose on screen. A regression in any of these shows as a visible jump or a wrong framing, so the tests should catch it. Existing checks must stay as strict.

The opening comment of this test file sums up its scope: per-axis follow damping, the aim point, the lens roll, and the blender's choice of camera with its timed blend. That is the ordinary path through the rig. The headers of `VirtualCamera` and `CameraBlender` promise more than that, and the missing parts are the ones that scripted scenes lean on: cutting, animating the offset and lens, resolving ties, and changing cameras while a blend is still running.

I look at `snap()` first. The damping test lets 150 frames pass before it expects the chase camera at (100, 130, 160), so it only shows that the camera arrives eventually. The header says `snap()` moves the camera to where it should be with no damping or smoothing. If `snap()` moved the pose but left the damped position behind, the next step would drag the camera back towards its old place. A useful test therefore looks at the pose right after the call, and at the main camera one frame later.

For that case I move the target to (100, 100, 100) and run one frame at the default damping. The camera has about 173 units to cover. The header gives a settle time of half a second per unit of damping, to 1% of a jump, so a 0.02 s frame should cover roughly a sixth of the way. Requiring more than 50 units still to go is a loose bound that proves the camera really lags before the cut. After `snap()`, the pose must lie within 1e-3 of (100, 130, 160), and so must the main camera after another frame.

The animated properties are a string interface, so the compiler cannot catch a misspelt name or a swapped axis. I set all eight documented names, with a different value for each axis of the offset and of the aim, because equal values would hide a swap. With the target at (10, 0, 0), an offset of (5, 20, 40) and a distance of 2, the desired position is (20, 40, 80). If `distance` were ignored it would be (15, 20, 40), and if it also scaled the target position the x coordinate would be 30. Each mistake gives a different point.

Checking `desiredPosition()` alone would not show that the values reach the picture. The test also snaps, runs a frame and examines the main camera: its position, its forward direction towards (12, 6, -30), which is the target plus the aim offset, and its field of view of 50. The aim check uses the same dot product against a normalized direction as the existing aim test, with the same 1e-4 tolerance. An unknown name must return false, as the `AnimatedProperties` interface states, and I use a plain word for it that resembles none of the documented names.

The tie rule comes next. The existing blend test gives the fixed camera the higher priority, so equal priorities never occur there. The header says a tie goes to the camera that went live last. One switch is not enough to prove that, because a rule such as "the last one in scene order wins" would give the same answer when the fixed camera appears. I therefore go both ways. The fixed camera goes live second and must win; then the chase camera goes off for a frame, comes back, and must win in its turn. No fixed order of the two cameras satisfies both checks.

The frame between switching the chase camera off and on again matters. The blender looks at the cameras once per frame, so an off and on within a single frame may well pass unnoticed, and I do not want to pin behaviour that the header leaves open. The test also runs a few more frames at the end and checks the choice once more, since a tie that flips back and forth would be worse than a wrong but stable one. The blend time is 0 here because only the choice is under test.

The interrupted blend is the case where a mistake is most visible to a player. The header says the blender starts from the pose the camera had. The current blend test switches the fixed camera off only after its blend has finished, and with a blend time of 0, so it never starts one blend in the middle of another. An implementation that started from the old camera's own pose would pass everything that exists today.

The numbers separate the outcomes clearly. The main camera starts at (0, 30, 60) and the fixed camera stands at (500, 100, 0). After 25 frames of a one second blend, the view is at about (250, 65, 30), roughly 254 units from either end. When the fixed camera goes off, the next frame should leave the view almost where it was, since a single frame is a fiftieth of the new blend. Starting from the fixed camera, or cutting home, would jump about 254 units. A limit of 10 units catches both and does not depend on the exact easing curve.

The field of view gets the same treatment, because it is blended along with the position. It stands at about 52.5 at the turning point and must stay within 1 degree of that after the next frame. After 50 more frames the new blend is over, and the main camera must be back at its starting position with a field of view of 65. I use 51 frames in total for the return, one more than the 50 in a second, so that float rounding in the remaining time cannot decide the result.

These cases read the main camera's lens repeatedly, and the blend test already spells out `rig.main().getComponent<Camera>()->fieldOfView` three times. I give `RigScene` a small accessor beside `main()` and use it in the old checks as well. It dereferences the same component pointer as before, and the expected values of 52.5, 40 and 65 and their tolerances stay as they are. The alternative of keeping a camera pointer in the fixture would add state that the scene builder has to fill in, for no gain.

I considered driving `step()` and `advance()` directly with hand-picked intervals, which would isolate each class. I prefer whole engine frames, as the present tests do, because the order of stepping, choosing and applying is part of what can go wrong. The expectations come from the headers and from the fixture's values, and the bounds on half-finished motion are deliberately wide, so a retuned easing or damping curve should not break them. The opening comment also has to name the wider scope, or it would understate what the file checks.

@@ -1,5 +1,6 @@
-// The virtual-camera rig: per-axis follow damping, the aim point, the lens roll, and the
-// blender's choice of camera and its timed blend, on a small scene of plain objects.
+// The virtual-camera rig: per-axis follow damping and the cut past it, the animated properties,
+// the aim point, the lens roll, and the blender's choice of camera (ties too) and its timed
+// blend, run through or interrupted, on a small scene of plain objects.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -49,6 +50,7 @@
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
   }
   GameObject& main() { return blender->gameObject(); }
+  Camera& camera() { return *main().getComponent<Camera>(); }
 };
 
 TEST(CameraRig, FollowDampingIsPerAxisAndZeroSnaps) {
@@ -67,6 +69,40 @@
   rig.frames(150);
   EXPECT_NEAR(glm::distance(rig.chase->pose().position, glm::vec3(100.0f, 130.0f, 160.0f)), 0.0f, 0.05f);
   EXPECT_NEAR(glm::distance(rig.main().worldPosition(), glm::vec3(100.0f, 130.0f, 160.0f)), 0.0f, 0.05f);
+}
+
+TEST(CameraRig, SnapCutsPastTheDamping) {
+  RigScene rig;
+  const glm::vec3 there(100.0f, 130.0f, 160.0f);
+  rig.target->transform().position = {100.0f, 100.0f, 100.0f};
+  rig.frames(1);  // the default damping leaves most of the way to go
+  EXPECT_GT(glm::distance(rig.chase->pose().position, there), 50.0f);
+  rig.chase->snap();
+  EXPECT_NEAR(glm::distance(rig.chase->pose().position, there), 0.0f, 1e-3f);
+  rig.frames(1);  // the main camera shows the cut, and nothing pulls it back
+  EXPECT_NEAR(glm::distance(rig.main().worldPosition(), there), 0.0f, 1e-3f);
+}
+
+TEST(CameraRig, AnimatedPropertiesDriveOffsetAimDistanceAndLens) {
+  RigScene rig;
+  rig.target->transform().position = {10.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(rig.chase->setAnimatedProperty("offset.x", 5.0f));
+  EXPECT_TRUE(rig.chase->setAnimatedProperty("offset.y", 20.0f));
+  EXPECT_TRUE(rig.chase->setAnimatedProperty("offset.z", 40.0f));
+  EXPECT_TRUE(rig.chase->setAnimatedProperty("distance", 2.0f));
+  EXPECT_TRUE(rig.chase->setAnimatedProperty("aim.x", 2.0f));
+  EXPECT_TRUE(rig.chase->setAnimatedProperty("aim.y", 6.0f));
+  EXPECT_TRUE(rig.chase->setAnimatedProperty("aim.z", -30.0f));
+  EXPECT_TRUE(rig.chase->setAnimatedProperty("fov", 50.0f));
+  EXPECT_FALSE(rig.chase->setAnimatedProperty("unknown", 1.0f));
+  const glm::vec3 wanted(20.0f, 40.0f, 80.0f);  // the target plus twice the offset
+  EXPECT_NEAR(glm::distance(rig.chase->desiredPosition(), wanted), 0.0f, 1e-3f);
+  rig.chase->snap();
+  rig.frames(1);
+  EXPECT_NEAR(glm::distance(rig.main().worldPosition(), wanted), 0.0f, 1e-3f);
+  const glm::vec3 toAim = glm::normalize(glm::vec3(12.0f, 6.0f, -30.0f) - wanted);
+  EXPECT_NEAR(glm::dot(rig.main().transform().rotation * glm::vec3(0, 0, -1), toAim), 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(rig.camera().fieldOfView, 50.0f);
 }
 
 TEST(CameraRig, AimsAtTheTrackedOffsetAndRollsAboutTheViewAxis) {
@@ -100,17 +136,54 @@
   rig.frames(24);  // half way: the eased blend is at its midpoint
   const glm::vec3 mid = (from + glm::vec3(500.0f, 100.0f, 0.0f)) * 0.5f;
   EXPECT_NEAR(glm::distance(rig.main().worldPosition(), mid), 0.0f, 0.5f);
-  EXPECT_NEAR(rig.main().getComponent<Camera>()->fieldOfView, 52.5f, 0.1f);
+  EXPECT_NEAR(rig.camera().fieldOfView, 52.5f, 0.1f);
   rig.frames(25);
   EXPECT_FALSE(rig.blender->blending());
   EXPECT_NEAR(glm::distance(rig.main().worldPosition(), glm::vec3(500.0f, 100.0f, 0.0f)), 0.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(rig.main().getComponent<Camera>()->fieldOfView, 40.0f);
+  EXPECT_FLOAT_EQ(rig.camera().fieldOfView, 40.0f);
   // Switched off, the chase camera takes over again; with a blend time of 0 it cuts.
   rig.blender->defaultBlendTime = 0.0f;
   rig.fixed->gameObject().setActive(false);
   rig.frames(1);
   EXPECT_EQ(rig.blender->activeCamera(), rig.chase);
-  EXPECT_FLOAT_EQ(rig.main().getComponent<Camera>()->fieldOfView, 65.0f);
+  EXPECT_FLOAT_EQ(rig.camera().fieldOfView, 65.0f);
+}
+
+TEST(CameraRig, EqualPrioritiesGoToTheCameraThatWentLiveLast) {
+  RigScene rig;
+  rig.blender->defaultBlendTime = 0.0f;
+  rig.fixed->priority = rig.chase->priority;
+  rig.fixed->gameObject().setActive(true);
+  rig.frames(1);
+  EXPECT_EQ(rig.blender->activeCamera(), rig.fixed);
+  rig.chase->gameObject().setActive(false);
+  rig.frames(1);
+  rig.chase->gameObject().setActive(true);
+  rig.frames(1);
+  EXPECT_EQ(rig.blender->activeCamera(), rig.chase);
+  rig.frames(5);  // and the choice holds
+  EXPECT_EQ(rig.blender->activeCamera(), rig.chase);
+}
+
+TEST(CameraRig, AnInterruptedBlendGoesOnFromThePoseOnScreen) {
+  RigScene rig;
+  rig.blender->defaultBlendTime = 1.0f;
+  const glm::vec3 home = rig.main().worldPosition();
+  rig.fixed->gameObject().setActive(true);
+  rig.frames(25);  // half way to the fixed camera
+  const glm::vec3 turn = rig.main().worldPosition();
+  const float turnFov = rig.camera().fieldOfView;
+  EXPECT_GT(glm::distance(turn, home), 200.0f);
+  rig.fixed->gameObject().setActive(false);
+  rig.frames(1);
+  EXPECT_EQ(rig.blender->activeCamera(), rig.chase);
+  EXPECT_TRUE(rig.blender->blending());
+  EXPECT_LT(glm::distance(rig.main().worldPosition(), turn), 10.0f);  // no jump to either end
+  EXPECT_NEAR(rig.camera().fieldOfView, turnFov, 1.0f);
+  rig.frames(50);
+  EXPECT_FALSE(rig.blender->blending());
+  EXPECT_NEAR(glm::distance(rig.main().worldPosition(), home), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(rig.camera().fieldOfView, 65.0f);
 }
 
 }  // namespace
